A UPS server listed by host name is stuck with the first address its name resolves to. Once that address is set, the name is not looked up again during the run. If the server moves to another address, or its first address is dead while a second one works, the entry stays at "No communication" until the client is restarted, and the computer is unprotected.

While a named server stays silent, the client should look its name up again from time to time and try the other addresses it finds. A failed lookup must not cost the address in use, and a server that answers keeps its address.

The weakness sits in how a lookup ends. `OnLookupDone` clears `sIpAddress`, takes the first IPv4 address of the result and is then finished with the name. Only the failure branch writes to `lookupRetryAt_`, so another lookup is planned only for a name that gave no address at all. A name that did resolve is treated as settled, however long the server behind it stays silent.

The monitor pass shows the other half. When `nNoReply` exceeds `kNoReplyLimit`, which is 3, it resets the readings, reports `STATE_NO_COMMUNICATION` and sends the next request to the same `sIpAddress`. Nothing there asks whether that address is still right. For an address typed in numbers this is correct, because there is nothing else to try. For a name it means that a server with a new DHCP lease is lost for the rest of the run.

The retry schedule already does most of what I need. It is keyed by `dwId`, `RetryDueLookups` walks it, and it starts a lookup while the entry goes on being polled. So I let silent named entries join the same map and add no second mechanism. The pass calls `try_emplace` with a due time `kSilentLookupMs` ahead, which is 120000 ms, and later silent passes do not push that time back. The pause is longer than the 30000 ms for unresolved names, because a silent server is most often just switched off and its name has not changed.

The pass has to tell names from numeric addresses, and `ResolveAddress` already makes that distinction inline. I move the test and the normalisation of short forms into `NumericAddress` and use it in both places. An empty `sAddress` still counts as not numeric, so it takes the lookup path as it does today. The pass also requires a non-empty `sIpAddress`, because an entry without one already has its retry planned by the failure branch.

A lookup takes time, and the server may answer while it runs. Cancelling the lookup on an answer would leave its thread behind, and a flapping server combined with a slow resolver could then collect several of them. Instead the map records whether the entry is still waiting for a better address. `RetryDueLookups` no longer erases the element when it starts the lookup, and `OnDatagram` erases it as soon as `TakeReply` accepts a reply. If `OnLookupDone` finds an address in use and no element in the map, the server has answered and the result is dropped. Keeping the element does not start a second lookup, since the loop skips entries whose `hLookup` is set.

`OnLookupDone` must also distinguish a first lookup from a repeated one. `bPoll` serves for that: it is zero while the first lookup runs and set once any lookup has ended. For a first lookup I take the current address as empty, whatever the entry still holds, so the first IPv4 address of the result is chosen as today and a failure still leaves the entry without an address. For a repeated lookup that fails, the current address goes back into use and the name is tried again after `kLookupRetryMs`. A name service outage therefore cannot take away an address that may start answering again.

The choice among several addresses needs no stored state. If the current address is no longer in the result, the server has moved and the resolver's first address is used. If it is still listed, it is the one that did not answer, so `NextAddress` returns the one after it and wraps from the last to the first. A resolver that rotates its answers keeps the cyclic order, so each address still gets its turn. One that shuffles them may repeat an address before trying another, which I accept.

Take a name that resolves to A and B, where A is dead. Today the entry gets A, and every later pass sends to A. With the new lines, suppose the pass at clock 10000 raises `nNoReply` from 3 to 4. The due time becomes 130000, the first pass at or after it starts a lookup, the result {A, B} with A in use gives B, and the next pass polls B. If the name instead resolves only to C by then, A is not listed, so C is taken and one line on standard error names both addresses. If the result is still just A, nothing changes and the next silent pass plans another lookup.

There is a cost. When the server is down and comes back on A while the client is trying B, the client may need another pause before it returns to A, whereas today it would notice at once. That only concerns names with several addresses, and I find it a fair price for reaching a server whose first address is dead. The same concern shapes the reaction to a change of this computer's own addresses: planned lookups are brought forward to 5000 ms ahead, not to the next pass. If our own network was the problem, the current address has those seconds to answer, and its reply removes the plan. `std::min` ensures that a burst of address notices never postpones a lookup.

Locality needs care, because `bLocal` decides whether scheduled tasks apply. `UpdateLocality` skips any entry with a lookup under way, which was harmless while such an entry had no usable address. A repeated lookup leaves a valid address in use, so I narrow the skip to first lookups. The paths that keep an address call `UpdateLocality` too, since the local addresses have just been refreshed. When the client only steps to another listed address, `SetLocality` runs only if that address is ours. Otherwise a stored local entry would probably repeat its warning on every step.

Saving follows the same reasoning. The current code queues a save after every successful lookup because `bLocal` is stored. A first success still does so, but a repeated lookup queues one only when `bLocal` changed. Without that, a silent server with two addresses would have the configuration rewritten every couple of minutes for nothing.

Repeated lookups can now fall due for many entries at once, for example when a switch fails. By default each one runs on a thread of its own, so `RetryDueLookups` stops once 32 are pending and leaves the rest for later passes. This also holds back retries of unresolved names beyond that number, which is a small change for very long lists. `ApplyDevices` now erases the planned lookups of removed entries as well, since the map holds far more than failed names.

Switch-off and control requests should need nothing special. The pass goes on polling during the lookup, and whatever it sends next goes to the address the entry then holds. A late reply from the abandoned address should be ignored, because `OnDatagram` appears to match entries by `sIpAddress`. I still have to check that nothing else, such as the status snapshot, reads a set `hLookup` as meaning that the entry has no address.

Tests can drive all of this with a manual clock and the `startLookup` setting, delivering results through `OnLookupDone`. They should pin that a silent named entry is looked up after the pause and a numeric one is not. They should also check that {A, B} moves from A to B and back, that a failed repeat keeps the address, and that a reply accepted during the lookup makes its result irrelevant. Another case should confirm that an address which becomes local during a repeated lookup turns the entry local.

@@ -37,6 +37,15 @@
 constexpr uint32_t kNoReplyLimit = 3;
 // A host name that did not resolve is looked up again after this pause.
 constexpr uint64_t kLookupRetryMs = 30000;
+// The name of a server that resolved but does not answer is looked up again after this one:
+// the server may have moved, or another of its addresses may work. Both kinds of lookup are
+// planned in lookupRetryAt_; an answer of the server takes its entry out.
+constexpr uint64_t kSilentLookupMs = 120000;
+// After a change of this computer's addresses the planned lookups come this soon. The
+// address in use has that long to answer, in case only our own network was away.
+constexpr uint64_t kNetworkSettleMs = 5000;
+// Repeated lookups wait for a later pass while this many are under way, each on its thread.
+constexpr size_t kMaxPendingLookups = 32;
 
 std::string Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -44,6 +53,40 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The dotted form of an address given in numbers; nullopt for a host name. Short forms
+// ("127.1") are written out, so replies match the address byte for byte.
+std::optional<std::string> NumericAddress(const std::string& address) {
+  in_addr addr{};
+  if (address.empty() || ::inet_aton(address.c_str(), &addr) == 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return std::string(text);
+}
+
+// The IPv4 addresses a lookup found, in the resolver's order without repeats; empty when
+// it failed.
+std::vector<std::string> FoundAddresses(const QHostInfo& info) {
+  std::vector<std::string> found;
+  if (info.error() != QHostInfo::NoError) return found;
+  for (const QHostAddress& a : info.addresses()) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    std::string text = a.toString().toStdString();
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(std::move(text));
+    }
+  }
+  return found;
+}
+
+// The address to use out of `found` (not empty) when `current` does not answer: the one
+// after it, the first again after the last. The first one too when `current` is not listed
+// (the server has moved, or there was no address yet).
+std::string NextAddress(const std::vector<std::string>& found, const std::string& current) {
+  const auto at = std::find(found.begin(), found.end(), current);
+  if (at == found.end() || at + 1 == found.end()) return found.front();
+  return *(at + 1);
 }
 
 // A fixed text field of a reply up to its first NUL.
@@ -244,6 +287,10 @@
         std::make_unique<QSocketNotifier>(addressWatch_->Fd(), QSocketNotifier::Read);
     connect(addressNotifier_.get(), &QSocketNotifier::activated, this, [this] {
       if (!addressWatch_->Drain() || exitDone_) return;
+      // On another network the names may resolve, or resolve to something else: the planned
+      // lookups need not wait for their whole pause.
+      const uint64_t soon = clock_.NowMs() + kNetworkSettleMs;
+      for (auto& [id, due] : lookupRetryAt_) due = std::min(due, soon);
       RefreshLocalAddresses();
       UpdateLocality();
     });
@@ -292,7 +339,10 @@
 void CMonitorController::UpdateLocality() {
   bool changed = false;
   for (const auto& entry : cfg_.aUps) {
-    if (entry->bLocal || entry->hLookup != 0 || entry->sIpAddress.empty()) continue;
+    // Until its first lookup ends an entry has no address of its own; a repeated lookup
+    // leaves the address in use.
+    const bool firstLookup = entry->hLookup != 0 && !entry->bPoll;
+    if (entry->bLocal || firstLookup || entry->sIpAddress.empty()) continue;
     if (IsLocalAddress(entry->sIpAddress)) {
       entry->bLocal = 1;
       changed = true;
@@ -383,12 +433,8 @@
 
 void CMonitorController::ResolveAddress(CUPSConfig& entry) {
   lookupRetryAt_.erase(entry.dwId);
-  in_addr addr{};
-  if (!entry.sAddress.empty() && ::inet_aton(entry.sAddress.c_str(), &addr) != 0) {
-    // Short forms ("127.1") are written out, so replies match the address byte for byte.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr, text, sizeof text);
-    entry.sIpAddress = text;
+  if (const auto numeric = NumericAddress(entry.sAddress)) {
+    entry.sIpAddress = *numeric;
     entry.bPoll = 1;
     SetLocality(entry);
     return;
@@ -455,9 +501,11 @@
   for (const auto& entry : cfg_.aUps) {
     auto due = lookupRetryAt_.find(entry->dwId);
     if (due == lookupRetryAt_.end() || entry->hLookup != 0 || now < due->second) continue;
-    lookupRetryAt_.erase(due);
+    // Many servers can fall silent together (a switch that failed); the rest stay due.
+    if (lookups_.size() >= kMaxPendingLookups) return;
     // The entry goes on being polled meanwhile (it stays "No communication"), so an armed
-    // switch-off request keeps counting its tries.
+    // switch-off request keeps counting its tries. It also stays in the map: when it is gone
+    // from there at the end of the lookup, the server has answered in between.
     StartLookup(*entry);
   }
 }
@@ -472,29 +520,48 @@
   }
   if (entry == nullptr) return;
   entry->hLookup = 0;
+  // The address in use so far. A first lookup has none, whatever the entry still holds.
+  const std::string current = entry->bPoll ? entry->sIpAddress : std::string();
   entry->bPoll = 1;
-  entry->sIpAddress.clear();
   // The address may have been added to this computer since the last look.
   RefreshLocalAddresses();
-  if (info.error() == QHostInfo::NoError) {
-    for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        entry->sIpAddress = a.toString().toStdString();
-        break;
-      }
-    }
-  }
-  if (entry->sIpAddress.empty()) {
+  if (!current.empty() && !lookupRetryAt_.contains(entry->dwId)) {
+    // The server has answered while its name was looked up: its address is the right one.
+    UpdateLocality();
+    return;
+  }
+  const std::vector<std::string> found = FoundAddresses(info);
+  if (found.empty()) {
     // Most often the name service is not up yet (a start at boot). What the entry was
     // stays as stored, so a local UPS keeps its scheduled tasks; the name is looked up
-    // again until it resolves, and the entry is polled without an address meanwhile.
+    // again until it resolves. Meanwhile the entry is polled at the address it had, which
+    // may answer again, or without one when it never resolved.
+    entry->sIpAddress = current;
     lookupRetryAt_[entry->dwId] = clock_.NowMs() + kLookupRetryMs;
+    if (!current.empty()) UpdateLocality();
     return;
   }
-  SetLocality(*entry);
+  // If the server stays silent, the monitor pass plans the next lookup.
+  lookupRetryAt_.erase(entry->dwId);
+  const std::string next = NextAddress(found, current);
+  if (next == current) {
+    // The only address there is: the server is simply away.
+    UpdateLocality();
+    return;
+  }
+  entry->sIpAddress = next;
+  const bool listed = std::find(found.begin(), found.end(), current) != found.end();
+  if (!current.empty() && !listed) {
+    std::fprintf(stderr, "TrvxC: %s did not answer at %s; its name now resolves to %s\n",
+                 entry->sAddress.c_str(), current.c_str(), next.c_str());
+  }
+  const auto localBefore = entry->bLocal;
+  // Going round the addresses of one name is no news: a silent server would otherwise
+  // have the same lines written for as long as it is away.
+  if (!listed || IsLocalAddress(next)) SetLocality(*entry);
   UpdateLocalUps(*this, false, false);
-  // bLocal is stored.
-  QueueSave();
+  // bLocal is stored; the address is not worth a save each time another one is tried.
+  if (current.empty() || entry->bLocal != localBefore) QueueSave();
 }
 
 void CMonitorController::SendRequest(CUPSConfig& entry, uint8_t type, const uint8_t* payload,
@@ -549,6 +616,11 @@
       entry.ResetReadings();
       const bool changed = OnStatusChange(*this, entry, STATE_NO_COMMUNICATION);
       RefreshUps(&entry, index, changed, false);
+      // A server known by name may have moved, or may answer at another of its addresses.
+      // A lookup that is planned already keeps its time.
+      if (!entry.sIpAddress.empty() && !NumericAddress(entry.sAddress)) {
+        lookupRetryAt_.try_emplace(entry.dwId, clock_.NowMs() + kSilentLookupMs);
+      }
     }
     if (!entry.sIpAddress.empty()) SendRequest(entry, entry.nRequest, nullptr, 0);
     if (ControlRequestTick(*this, entry, index) && !entry.sIpAddress.empty()) {
@@ -580,6 +652,8 @@
     if (entry.nRequest != 0 && type == static_cast<uint8_t>(entry.nRequest + MSG_REPLY)) {
       const uint8_t request = entry.nRequest;
       if (!TakeReply(frame, length, entry, index)) return;
+      // The address works: no lookup is needed, and one under way no longer counts.
+      lookupRetryAt_.erase(entry.dwId);
       if (request == MSG_GET_INFO || request == MSG_GET_IDENT) {
         // A status reply in TakeReply may have reset the readings in between.
         if (entry.nRequest == request) {
@@ -798,6 +872,7 @@
       edit.Apply(cfg_.aUps, cfg_.options.nSelected, [this](uint32_t id) { mail_->CancelMail(id); });
   // One rewrite of the events log for every entry removed.
   log_.ClearEntries(applied.removedIds);
+  for (uint32_t id : applied.removedIds) lookupRetryAt_.erase(id);
   for (CUPSConfig* entry : applied.added) ResolveAddress(*entry);
   if (!applied.changed) return false;
   view_.FillList();
